The countdown sheet's tests create the sheet and its model for an existing countdown, never for a new one, and they say little about how a session ends. A countdown could be saved without a real label, a cancelled sheet could hand back its changes, or a save that could not be stored could close the sheet, and the tests would not notice. Please cover adding as well as editing, blank labels, a successful save, a refused save, cancelling, and a countdown that leaves the list while its sheet is open. Days the model refuses should also be shown to change nothing.

The sheet works on its own copy of a countdown, and nothing should reach the list until the user saves. That promise is settled at the moment the sheet ends: it saves, it is cancelled, or it is told that the save is impossible. The tests need to pin down those endings, because a mistake there loses or corrupts what the user entered, while a mistake in a row is at least on screen.

The first obstacle is in the test helpers. `model` passes a literal `false` as the `isNew` argument, and the fixture's `open` passes `CountdownEditor::Mode::edit`. Whoever uses these helpers therefore gets an existing countdown, and the wording and behaviour for a new one stay out of reach unless a test builds the object by hand.

I give both helpers a defaulted parameter. `model(c)` still means an existing countdown and `open(c)` still opens the sheet for editing, so the calls already made through them keep their meaning. A second pair of helpers for new countdowns would duplicate the construction, and for `open` it would also duplicate the wait for an active window.

The second gap is about refusals. In the span test, `setEndDay({2025, 7, 9})` is expected to return false, and the very next line sets July 10 successfully. If the model returned false but had already written July 9, the July 10 call would overwrite the damage and the test would still pass. With the present lines, a correct model and that faulty one give the same green result.

With a check between the two calls, the faulty model gives July 9 where July 17 is expected, so it fails. July 17 is the right value because the line just above establishes it as the draft's end. The same reasoning applies to the winter countdown, whose start is a rule: `setStartDay({2025, 7, 1})` must return false, and the draft's start must still equal the preset's start. I compare the start alone because `makeCountdown` gives every countdown a fresh identifier, so two winter countdowns are never equal as a whole.

For the model itself I want one test for titles and labels. A new countdown is titled "New Countdown" and confirmed with "Add", while an existing one uses "Edit Countdown" and "Save". The header states that spaces and tabs alone do not make a label, so a single space, a single tab and a mix of the two must each leave `canSave` false. The label " Trip" must make it true, which guards against a check that looks only at the first character.

The widget needs its own test of the blank label, because a correct `canSave` is useless if the sheet ignores it. I open the sheet in add mode, type three spaces and activate the confirm button. I do not assert that the button is disabled, because the header does not say whether the sheet disables it or refuses in `accept`. What matters to the user is that the sheet stays visible and `saved` is not emitted. After "Journey" is typed, "Add" must be available, and the same click must emit `saved` once.

For a successful save I compare whole countdowns instead of single fields. The expected value is the original with only its label changed to "Journey", so an identifier that was regenerated or a date that was rewritten on the way would also fail. The value is checked in the three places where a caller can receive it: the function given to `setCommit`, the `saved` signal and `result()`. Before the click, `result()` must still be the countdown handed in, even though the label has already been retyped.

A refused save is the mirror image. When the commit function returns false, the header says that the sheet stays open. The test therefore expects a visible sheet, no `saved` signal and a `result()` equal to the original, while the draft keeps "Journey", so the user's typing is not thrown away. I do not check the wording of the notice, since neither its text nor its object name is something I can rely on from the interface.

The typed-date test already contains another refusal: with the year unfinished, clicking the confirm button leaves the sheet open and emits nothing. That is a good place to ask for `result()` as well, because by then the field has taken June 10 while the countdown was handed in on July 10. A sheet that returned its draft instead of the original would show June 10 there, and the existing checks on visibility and signal count would miss it.

Cancelling deserves more than one changed field. I retype the label and choose "Working days", then activate the cancel button. The sheet must close, `saved` must stay silent, and `result()` must equal the original. Comparing the whole record means that a leaked unit is caught as readily as a leaked label.

The last ending begins outside the sheet. `markGone` tells it that the countdown has left the list, after which it offers only to close. I first confirm that "Save" and the delete button are available, so the later check cannot pass merely because a button was never there. After `markGone`, neither may be both visible and enabled. Whether the sheet hides, disables or retitles a button is its own affair, so the helper `offers` treats a missing, hidden or disabled button alike. Rejecting the sheet then still yields the original countdown.

Two small fixture helpers keep these tests short. `typeLabel` clears the line edit and sends key clicks, so the text arrives as typing does and the test does not depend on which text signal the sheet listens to. `offers` takes a button pointer instead of a title, because "Save" is looked up by its text while the delete button is looked up by its object name. The buttons are activated with `click()`, which does nothing on a disabled button, and that is exactly the outcome a refused action should have.

None of this asks the program to behave differently. The expectations come from what the header promises and from values the tests already establish. I leave the delete button's click alone, since whether it asks for confirmation first still has to be checked, and a nested dialog would stall the run. The remaining assumption is that the confirm button carries the model's confirm title as its text, which is very probably so given that the model provides that title for the sheet.

@@ -64,8 +64,8 @@
     return {};
 }
 
-CountdownEditorModel model(const Countdown& c) {
-    return CountdownEditorModel(c, false, newYork(), now);
+CountdownEditorModel model(const Countdown& c, bool isNew = false) {
+    return CountdownEditorModel(c, isNew, newYork(), now);
 }
 
 QAbstractButton* buttonTitled(const QWidget& root, const QString& title) {
@@ -90,6 +90,7 @@
     EXPECT_EQ(m.draft().end, DateRule::fixed(*newYork().date(2025, 7, 17)));
 
     EXPECT_FALSE(m.setEndDay({2025, 7, 9}));
+    EXPECT_EQ(m.endDay(), (CivilDate{2025, 7, 17})) << "a refused day changes nothing";
     EXPECT_TRUE(m.setEndDay({2025, 7, 10}));
     EXPECT_TRUE(m.setEndDay({2025, 7, 20}));
     // A later start leaves the end alone; only the picker's floor moves.
@@ -117,6 +118,7 @@
     EXPECT_EQ(m.endDescription(), "March equinox");
     EXPECT_FALSE(m.recursEditable());
     EXPECT_FALSE(m.setStartDay({2025, 7, 1}));
+    EXPECT_EQ(m.draft().start, winter().start) << "a refused day leaves the rule";
 
     // Turned off and on again, the end becomes a fixed day a week after the
     // next solstice.
@@ -134,12 +136,46 @@
     EXPECT_EQ(n.endDay(), (CivilDate{2025, 6, 22}));
 }
 
+TEST(CountdownEditorModel, TitlesTellAddingFromEditingAndABlankLabelIsNotSaved) {
+    auto fresh = model(onDay(7, 10), true);
+    EXPECT_TRUE(fresh.isNew());
+    EXPECT_EQ(fresh.sheetTitle(), "New Countdown");
+    EXPECT_EQ(fresh.confirmTitle(), "Add");
+    for (const char* blank : {" ", "\t", " \t "}) {
+        fresh.setLabel(blank);
+        EXPECT_FALSE(fresh.canSave()) << '"' << blank << '"';
+    }
+    fresh.setLabel(" Trip");
+    EXPECT_TRUE(fresh.canSave());
+
+    const auto existing = model(onDay(7, 10, "Trip"));
+    EXPECT_FALSE(existing.isNew());
+    EXPECT_EQ(existing.sheetTitle(), "Edit Countdown");
+    EXPECT_EQ(existing.confirmTitle(), "Save");
+    EXPECT_TRUE(existing.canSave());
+}
+
 class CountdownEditorSheet : public ::testing::Test {
   protected:
+    using Mode = CountdownEditor::Mode;
+
+    // Replaces the label by typing `text`.
+    static void typeLabel(CountdownEditor& sheet, const QString& text) {
+        auto* label = sheet.findChild<QLineEdit*>("label");
+        ASSERT_NE(label, nullptr);
+        label->clear();
+        QTest::keyClicks(label, text);
+    }
+
+    // Whether the user can press `button` in the sheet.
+    static bool offers(const CountdownEditor& sheet, const QAbstractButton* button) {
+        return button != nullptr && button->isVisibleTo(&sheet) && button->isEnabled();
+    }
+
     // `active`: focused as the user's window is, for keys and Tab.
-    std::unique_ptr<CountdownEditor> open(const Countdown& c, bool active = false) {
-        auto sheet = std::make_unique<CountdownEditor>(c, CountdownEditor::Mode::edit, newYork(),
-                                                       nullptr, now);
+    std::unique_ptr<CountdownEditor> open(const Countdown& c, bool active = false,
+                                          Mode mode = Mode::edit) {
+        auto sheet = std::make_unique<CountdownEditor>(c, mode, newYork(), nullptr, now);
         sheet->show();
         if (active) {
             sheet->activateWindow();
@@ -276,6 +312,8 @@
     QTest::mouseClick(sheet->findChild<QPushButton*>("confirm"), Qt::LeftButton);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(sheet->result().start, DateRule::fixed(*newYork().date(2025, 7, 10)))
+        << "until it is saved, the countdown handed in";
     EXPECT_EQ(QApplication::focusWidget(), field) << "sent back to the date";
 
     // Finished, it saves; a year that is not a countdown's is never taken.
@@ -314,6 +352,84 @@
     EXPECT_EQ(d.during, DuringMode::hide);
     EXPECT_EQ(d.unit, CountUnit::workdays);
     EXPECT_TRUE(d.recurs);
+}
+
+TEST_F(CountdownEditorSheet, SavingHandsOverTheEditedCountdownOnce) {
+    const Countdown trip = onDay(7, 10, "Trip");
+    auto sheet = open(trip);
+    std::vector<Countdown> committed;
+    sheet->setCommit([&](const Countdown& c) {
+        committed.push_back(c);
+        return true;
+    });
+    QSignalSpy saved(sheet.get(), &CountdownEditor::saved);
+    typeLabel(*sheet, "Journey");
+    EXPECT_EQ(sheet->result(), trip) << "nothing is handed over before Save";
+
+    sheet->findChild<QPushButton*>("confirm")->click();
+    Countdown expected = trip;
+    expected.label = "Journey";
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_THAT(committed, ElementsAre(expected));
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).value<Countdown>(), expected);
+    EXPECT_EQ(sheet->result(), expected);
+}
+
+TEST_F(CountdownEditorSheet, ASaveThatCannotBeStoredKeepsTheSheetAndWhatWasTyped) {
+    const Countdown trip = onDay(7, 10, "Trip");
+    auto sheet = open(trip);
+    sheet->setCommit([](const Countdown&) { return false; });
+    QSignalSpy saved(sheet.get(), &CountdownEditor::saved);
+    typeLabel(*sheet, "Journey");
+    sheet->findChild<QPushButton*>("confirm")->click();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(sheet->result(), trip);
+    EXPECT_EQ(sheet->model().draft().label, "Journey");
+}
+
+TEST_F(CountdownEditorSheet, ANewCountdownIsAddedOnlyWithALabel) {
+    auto sheet = open(onDay(7, 10, "Trip"), false, Mode::add);
+    QSignalSpy saved(sheet.get(), &CountdownEditor::saved);
+    auto* confirm = sheet->findChild<QPushButton*>("confirm");
+    typeLabel(*sheet, "   ");
+    confirm->click();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(saved.count(), 0);
+
+    typeLabel(*sheet, "Journey");
+    EXPECT_TRUE(offers(*sheet, buttonTitled(*sheet, "Add")));
+    confirm->click();
+    EXPECT_EQ(saved.count(), 1);
+}
+
+TEST_F(CountdownEditorSheet, CancelGivesBackTheCountdownHandedIn) {
+    const Countdown trip = onDay(7, 10, "Trip");
+    auto sheet = open(trip);
+    QSignalSpy saved(sheet.get(), &CountdownEditor::saved);
+    typeLabel(*sheet, "Journey");
+    buttonTitled(*sheet, "Working days")->click();
+    sheet->findChild<QAbstractButton*>("cancel")->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(sheet->result(), trip);
+}
+
+TEST_F(CountdownEditorSheet, ACountdownGoneFromTheListCanOnlyBeClosed) {
+    const Countdown trip = onDay(7, 10, "Trip");
+    auto sheet = open(trip);
+    EXPECT_FALSE(sheet->isGone());
+    EXPECT_TRUE(offers(*sheet, buttonTitled(*sheet, "Save")));
+    EXPECT_TRUE(offers(*sheet, sheet->findChild<QAbstractButton*>("delete")));
+
+    sheet->markGone();
+    EXPECT_TRUE(sheet->isGone());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(offers(*sheet, buttonTitled(*sheet, "Save")));
+    EXPECT_FALSE(offers(*sheet, sheet->findChild<QAbstractButton*>("delete")));
+    sheet->reject();
+    EXPECT_EQ(sheet->result(), trip);
 }
 
 TEST(IconPicker, SearchNarrowsTheGridInCatalogueOrder) {
